The audio editor tests check a successful edit in replaceAndSaveAs with normalising alone, although loops can also be attenuated and multiplied. We want the same checks of sound, length and library rows for all three operations, both when replacing a file and when saving to a path. A save under another name should also be shown to leave the source's own row alone. Two saving cases need tests of their own: a failed save over a file that another row shows must leave that file and both rows untouched, and a read-only source must still be savable under another name.

The data-driven test replaceAndSaveAs has four rows, which differ only in where the result goes: no target, a new file, the source itself, or a file another row shows. The work is the same every time, levelWork(false, -0.3f). The checks after it fit that one work, because the peak is compared with 0.966 and the Length column with 00:01.500. So this test says a good deal about targets and very little about operations.

The length check is the weak spot. Normalising does not alter the duration, so a 1.5 s source gives a 1.5 s result. Only the other.wav case makes the check bite, because that row starts at 0.5 s. For replace, a row that is never measured again still reads 00:01.500 and passes. An operation that changes the length closes that hole in every one of the four ways.

Attenuating shows a different gap. In failureLeavesTheOriginal, levelWork(true, -6.0f) serves as the starting work, but every fault there ends in a failure, so the level it produces is not examined. If the flag or the decibels went astray inside levelWork, that test would not notice. A numeric check on the written file is what is missing.

I therefore make the operation a second dimension of the existing test instead of writing one test per operation. The questions stay the same for each: which row the outcome names, how many rows are added, whether the source's bytes change, and which files remain. Copying that body twice would leave three versions to keep in step. Each operation needs only a name, an expected peak and an expected length, and workFor turns the name into the function to run.

The expected values follow from the input, which has amplitude 0.25 and lasts 1.5 s. Normalising to -0.3 dBFS gives about 0.966. Attenuating by 6 dB gives 0.25 × 10^(-6/20), which is about 0.1253. Multiplying with one extra copy leaves the peak at 0.25, because the fades at the join only lower samples, and gives 3 s, shown as 00:03.000. The existing tolerance of 0.01 is narrow enough to separate these three peaks.

Take the replace case with multiply as an example. Under the present lines it cannot be expressed, and the fixed comparison with 00:01.500 would reject a correct result. Under the new lines the source is written twice, the expected length is 00:03.000, and a row that kept its old 00:01.500 fails. In the other.wav case the row must go from 0.5 s to 3 s, so neither its old length nor the source's length can pass.

The test names need some care as well. Twelve cases come out of three operations and four ways, and a failure has to name both parts. I compose the tag as the operation, a colon and the way, for example "multiply: save as the source itself". The four ways keep their present wording.

There is one more gap in the same test. When the source's file must not change, the digest comparison confirms its bytes, but the library row of the source is not compared. Saving under another name should leave that row as it was, since it still describes the same audio. I read the row again by its id and compare the whole record with the one fetched before the call. Both are read by SLoopRepository::rows, so equality is a fair demand.

The failure test covers saving too, but its target is saved.wav, and nothing in these lines creates that file beforehand. The more harmful case is a target that exists and is shown by a row of its own, because then there is something to lose. The editor's header promises that new audio is written beside the file it replaces and renamed over it only once complete. A version that wrote straight into the target would probably pass today by deleting its partial output, yet it would destroy a loop that was already there.

failedSaveKeepsTheTarget sets up exactly that. groove.wav has patch id p1, and other.wav lasts 0.5 s with patch id p2. With the cancel fault, the work writes the bytes "RIFF half" to the destination it is given and returns E_RESULT_CANCELLED. Afterwards both digests, both rows and the folder's two file names must be what they were. An editor that passed other.wav itself as the destination fails the digest comparison at once.

The same three faults make sense there as for an ordinary failure: a source that is not audio, a cancel and a failed write. I leave out a read-only target, because the lines I work from do not settle how saveAs treats one. I also ask only that the error is not empty. The exact message for a failed save, and which of the two files it names, is not something I want to fix by guessing.

The last case is already stated in a comment: a read-only source may still be saved under another name. The code beneath it only skips the saved.wav target for that fault, so the claim is assumed and not tested. readOnlySourceIsSavedElsewhere makes the source read-only, saves an attenuated version, and expects success with a peak near 0.1253. It also checks that the source keeps its bytes, its missing write permission and its row, and that exactly two library rows exist.

Two tests now need a work that writes half a file and gives up. The present lambda sits inside failureLeavesTheOriginal and chooses its result code from the fault's name. I move its body into halfWork, which takes the code as a parameter, and each test picks the code beside the fault. The partial bytes and both result codes stay the same, so the existing failure cases exercise what they did before.

Nothing in the editor has to change for this, and no existing check becomes weaker, since the normalising cases keep their peak, length and row counts. What still has to be confirmed by running is the read-only case, because it rests on that comment and on saveAs not testing the source for write access. If it fails, the comment and the program disagree, and that is worth knowing. The file's opening description also gains the two saving cases, so that it still matches what the tests cover.

@@ -5,8 +5,9 @@
  * and checks the library row count, the SHA-1 of the source, the row the outcome points at, and
  * the folder's file list. cleanup runs after every test: it empties the library and deletes every
  * file, restoring owner read and write first so that a file left read-only can still be removed.
- * Further tests cover the multiply length limit and check that every row showing one file is
- * updated together.
+ * Further tests cover a failed save over a file the library already shows, saving a read-only
+ * source under another name and the multiply length limit, and check that every row showing one
+ * file is updated together.
  */
 #include "audio/saudiofileoperations.h"
 #include "audiofixtures.h"
@@ -36,6 +37,11 @@
     static QByteArray digest(const QString& path);
     // The files of a folder, hidden ones included.
     static QStringList filesIn(const QString& folder);
+    // The work of a named operation: "normalise" (to -0.3 dBFS), "attenuate" (by 6 dB) or
+    // "multiply" (one extra copy).
+    static SLoopAudioEditor::Work workFor(const QString& operation);
+    // A work that leaves half a file where it was told to write, then gives up with result.
+    static SLoopAudioEditor::Work halfWork(int result);
 
     // Folder holding every loop file the tests write. QTemporaryDir removes it with its contents
     // when the test object is destroyed.
@@ -51,6 +57,9 @@
     void replaceAndSaveAs();
     void failureLeavesTheOriginal_data();
     void failureLeavesTheOriginal();
+    void failedSaveKeepsTheTarget_data();
+    void failedSaveKeepsTheTarget();
+    void readOnlySourceIsSavedElsewhere();
     void multiplyLimit_data();
     void multiplyLimit();
     void multiplyMeasuresTheNewLength();
@@ -99,6 +108,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+SLoopAudioEditor::Work TestLoopAudioEditor::workFor(const QString& operation)
+{
+    if (operation == QLatin1String("attenuate"))
+        return SLoopAudioEditor::levelWork(true, -6.0f);
+    if (operation == QLatin1String("multiply")) {
+        return [](const QString& source, const QString& destination) {
+            return SAudioFileOperations::copyAndAppend(source, destination, 1, nullptr);
+        };
+    }
+    return SLoopAudioEditor::levelWork(false, -0.3f);
+}
+
+SLoopAudioEditor::Work TestLoopAudioEditor::halfWork(int result)
+{
+    // Stands in for the real work. The editor must remove the partial output itself.
+    return [result](const QString&, const QString& destination) {
+        QFile half(destination);
+        if (half.open(QIODevice::WriteOnly))
+            half.write("RIFF half");
+        return result;
+    };
+}
+
 void TestLoopAudioEditor::initTestCase()
 {
     TESTENV_REQUIRE_ISOLATION();
@@ -123,15 +155,33 @@
     QTest::addColumn<bool>("otherRow");   // a library row shows the target already
     QTest::addColumn<int>("rowsAdded");
     QTest::addColumn<bool>("sourceChanged");
-
-    QTest::newRow("replace") << "" << false << 0 << true;
-    QTest::newRow("save as a new file") << "groove-converted.wav" << false << 1 << false;
-    // Saving onto the source's own path behaves like replace: no row is added and groove.wav
-    // changes.
-    QTest::newRow("save as the source itself") << "groove.wav" << false << 0 << true;
-    // other.wav already has its own 0.5 s row with no patch id. saveAs must reuse that row, whose
-    // id is checked later, rather than add one, and groove.wav stays as it was.
-    QTest::newRow("save as a file another row shows") << "other.wav" << true << 0 << false;
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<double>("expectedPeak");
+    QTest::addColumn<QString>("expectedLength");
+
+    // Every operation goes through the same four ways of keeping its result.
+    const auto addRows = [](const QString& operation, double expectedPeak, const QString& expectedLength) {
+        const auto add = [&](const char* way, const char* target, bool otherRow, int rowsAdded, bool sourceChanged) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(operation, QString::fromLatin1(way))))
+                << QString::fromLatin1(target) << otherRow << rowsAdded << sourceChanged << operation
+                << expectedPeak << expectedLength;
+        };
+        add("replace", "", false, 0, true);
+        add("save as a new file", "groove-converted.wav", false, 1, false);
+        // Saving onto the source's own path behaves like replace: no row is added and groove.wav
+        // changes.
+        add("save as the source itself", "groove.wav", false, 0, true);
+        // other.wav already has its own 0.5 s row with no patch id. saveAs must reuse that row, whose
+        // id is checked later, rather than add one, and groove.wav stays as it was.
+        add("save as a file another row shows", "other.wav", true, 0, false);
+    };
+    // The source lasts 1.5 s at amplitude 0.25. Normalised to -0.3 dBFS its peak is 10^(-0.3/20) ≈
+    // 0.966, whatever it was before.
+    addRows(QStringLiteral("normalise"), 0.966, QStringLiteral("00:01.500"));
+    // 0.25 × 10^(-6/20) ≈ 0.1253.
+    addRows(QStringLiteral("attenuate"), 0.1253, QStringLiteral("00:01.500"));
+    // Twice 1.5 s. The fades at the join only lower samples, so the peak stays.
+    addRows(QStringLiteral("multiply"), 0.25, QStringLiteral("00:03.000"));
 }
 
 void TestLoopAudioEditor::replaceAndSaveAs()
@@ -140,6 +190,9 @@
     QFETCH(bool, otherRow);
     QFETCH(int, rowsAdded);
     QFETCH(bool, sourceChanged);
+    QFETCH(QString, operation);
+    QFETCH(double, expectedPeak);
+    QFETCH(QString, expectedLength);
 
     const QSqlRecord row = libraryLoop(QStringLiteral("groove.wav"), 1.5);
     QVERIFY(!row.isEmpty());
@@ -152,28 +205,26 @@
     // itself inserts.
     const int rowsBefore = count(QStringLiteral("inlibrary='true'"));
 
-    // The work built here is expected to bring the peak to -0.3 dBFS. That is 10^(-0.3/20) ≈
-    // 0.966, the value checked below, whatever the 0.25 amplitude of the input.
-    const SLoopAudioEditor::Work normalise = SLoopAudioEditor::levelWork(false, -0.3f);
+    const SLoopAudioEditor::Work work = workFor(operation);
     const SLoopAudioEditor::stOutcome outcome =
-        target.isEmpty() ? SLoopAudioEditor::replace(row, normalise)
-                         : SLoopAudioEditor::saveAs(row, m_files.filePath(target), normalise);
+        target.isEmpty() ? SLoopAudioEditor::replace(row, work)
+                         : SLoopAudioEditor::saveAs(row, m_files.filePath(target), work);
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     QCOMPARE(count(QStringLiteral("inlibrary='true'")), rowsBefore + rowsAdded);
     // For replace and for saving onto the source, groove.wav must change. For a new or
     // already-listed target it must stay byte for byte the same.
     QCOMPARE(digest(source) != before, sourceChanged);
 
-    // The file the outcome's row shows is normalised, and the row measured it.
+    // The file the outcome's row shows holds the operation's result, and the row measured it.
     const QSqlRecord shown = SLoopRepository::rows({outcome.rowId}).value(0);
     const QString written = shown.value(QStringLiteral("filepath")).toString();
     QCOMPARE(QFileInfo(written).fileName(), target.isEmpty() ? QStringLiteral("groove.wav") : target);
     const AudioFixtures::Audio audio = AudioFixtures::read(written);
     QVERIFY(audio.ok);
-    QVERIFY(qAbs(AudioFixtures::peak(audio.data.front()) - 0.966) < 0.01);
-    // In the other.wav case the row started at 0.5 s and must now read 1.5 s, so the row has to be
-    // measured again from the newly written file rather than keep its old length.
-    QCOMPARE(shown.value(QStringLiteral("Length")).toString(), QStringLiteral("00:01.500"));
+    QVERIFY(qAbs(AudioFixtures::peak(audio.data.front()) - expectedPeak) < 0.01);
+    // In the other.wav case the row started at 0.5 s, and a multiplied loop is longer than its
+    // source, so the row has to be measured again from the newly written file.
+    QCOMPARE(shown.value(QStringLiteral("Length")).toString(), expectedLength);
     if (otherRow)
         QCOMPARE(outcome.rowId, otherId);
     if (rowsAdded) {
@@ -191,6 +242,9 @@
         QVERIFY(shown.value(QStringLiteral("guidpatch")).toString() != QStringLiteral("p1"));
         QCOMPARE(shown.value(QStringLiteral("guidoriginal")).toString(), QStringLiteral("p1"));
     }
+    // Saved elsewhere, the source's own row still describes the same audio and stays as it was.
+    if (!sourceChanged)
+        QVERIFY(SLoopRepository::rows({row.value(QStringLiteral("id")).toInt()}).value(0) == row);
     // No temporary file stays beside the loops.
     QStringList expected {QStringLiteral("groove.wav")};
     // The expected list is groove.wav plus the target, unless the target is empty or is groove.wav
@@ -235,21 +289,12 @@
     const QByteArray before = digest(source);
 
     SLoopAudioEditor::Work work = SLoopAudioEditor::levelWork(true, -6.0f);
-    if (fault == QLatin1String("cancel") || fault == QLatin1String("write")) {
-        // Leaves half a file where it was told to write, then gives up.
-        const int result = fault == QLatin1String("cancel") ? int(SAudioFileOperations::E_RESULT_CANCELLED)
-                                                             : int(SAudioFileOperations::E_RESULT_NO_OUTPUT_STREAM);
-        // Stands in for the real work: it writes a partial file at the destination and returns the
-        // chosen result code. The editor must remove that partial output, and the code it gets
-        // back selects between the cancelled and the cannot-write messages.
-        work = [result](const QString&, const QString& destination) {
-            QFile half(destination);
-            if (half.open(QIODevice::WriteOnly))
-                half.write("RIFF half");
-            return result;
-        };
-    }
-    // A read-only source may still be saved under another name.
+    // The code the editor gets back selects between the cancelled and the cannot-write messages.
+    if (fault == QLatin1String("cancel"))
+        work = halfWork(SAudioFileOperations::E_RESULT_CANCELLED);
+    if (fault == QLatin1String("write"))
+        work = halfWork(SAudioFileOperations::E_RESULT_NO_OUTPUT_STREAM);
+    // A read-only source may still be saved under another name: see readOnlySourceIsSavedElsewhere.
     QStringList targets {QString()};
     if (fault != QLatin1String("read-only"))
         targets << m_files.filePath(QStringLiteral("saved.wav"));
@@ -269,6 +314,73 @@
         QCOMPARE(SLoopRepository::rows({row.value(QStringLiteral("id")).toInt()}).value(0).value(QStringLiteral("guidpatch")).toString(),
                  QStringLiteral("p1"));
     }
+}
+
+void TestLoopAudioEditor::failedSaveKeepsTheTarget_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("not audio") << "garbage";
+    QTest::newRow("cancelled half-way") << "cancel";
+    QTest::newRow("write failed") << "write";
+}
+
+void TestLoopAudioEditor::failedSaveKeepsTheTarget()
+{
+    QFETCH(QString, fault);
+
+    // The target is a loop of its own, so a failed save has a second original to lose.
+    const QSqlRecord row = libraryLoop(QStringLiteral("groove.wav"), 1.0);
+    const QSqlRecord other = libraryLoop(QStringLiteral("other.wav"), 0.5, QStringLiteral("p2"));
+    QVERIFY(!row.isEmpty() && !other.isEmpty());
+    const QString source = row.value(QStringLiteral("filepath")).toString();
+    const QString target = other.value(QStringLiteral("filepath")).toString();
+    if (fault == QLatin1String("garbage"))
+        QVERIFY(AudioFixtures::writeFile(source, QByteArray("RIFF    WAVEnot a real file")));
+    const QByteArray sourceBefore = digest(source);
+    const QByteArray targetBefore = digest(target);
+
+    SLoopAudioEditor::Work work = workFor(QStringLiteral("normalise"));
+    if (fault == QLatin1String("cancel"))
+        work = halfWork(SAudioFileOperations::E_RESULT_CANCELLED);
+    if (fault == QLatin1String("write"))
+        work = halfWork(SAudioFileOperations::E_RESULT_NO_OUTPUT_STREAM);
+    const SLoopAudioEditor::stOutcome outcome = SLoopAudioEditor::saveAs(row, target, work);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+
+    QCOMPARE(digest(source), sourceBefore);
+    QCOMPARE(digest(target), targetBefore);
+    QCOMPARE(filesIn(m_files.path()), (QStringList {QStringLiteral("groove.wav"), QStringLiteral("other.wav")}));
+    // Both rows are still there, with every column as it was.
+    QCOMPARE(count(QStringLiteral("inlibrary='true'")), 2);
+    QVERIFY(SLoopRepository::rows({row.value(QStringLiteral("id")).toInt()}).value(0) == row);
+    QVERIFY(SLoopRepository::rows({other.value(QStringLiteral("id")).toInt()}).value(0) == other);
+}
+
+void TestLoopAudioEditor::readOnlySourceIsSavedElsewhere()
+{
+    const QSqlRecord row = libraryLoop(QStringLiteral("groove.wav"), 1.0);
+    QVERIFY(!row.isEmpty());
+    const QString source = row.value(QStringLiteral("filepath")).toString();
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QByteArray before = digest(source);
+
+    const QString target = m_files.filePath(QStringLiteral("saved.wav"));
+    const SLoopAudioEditor::stOutcome outcome =
+        SLoopAudioEditor::saveAs(row, target, workFor(QStringLiteral("attenuate")));
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    const AudioFixtures::Audio audio = AudioFixtures::read(target);
+    QVERIFY(audio.ok);
+    // 0.25 lowered by 6 dB.
+    QVERIFY(qAbs(AudioFixtures::peak(audio.data.front()) - 0.1253) < 0.01);
+
+    // The source is still read-only, with its bytes and its row as they were.
+    QCOMPARE(digest(source), before);
+    QVERIFY(!(QFile::permissions(source) & QFileDevice::WriteOwner));
+    QVERIFY(SLoopRepository::rows({row.value(QStringLiteral("id")).toInt()}).value(0) == row);
+    QCOMPARE(count(QStringLiteral("inlibrary='true'")), 2);
+    QCOMPARE(filesIn(m_files.path()), (QStringList {QStringLiteral("groove.wav"), QStringLiteral("saved.wav")}));
 }
 
 void TestLoopAudioEditor::multiplyLimit_data()
